The modes test presses H after game over but then checks only that the game is still over and the timer is off, so it would pass even if H did nothing there. It should also check where the highscore page address goes in each mode. The pause check should begin with the timer running.

The last part of modes() plays the second game to its end, presses 'H' and then checks that GameRunning is false and Timer1 is disabled. The loop above it runs until GameRunning is false, and game over presumably switches the timer off as well. Both conditions therefore already hold before the key press, and a FormKeyPress that ignored 'H' after game over would pass. The pause check after the first 'h' has a milder form of this weakness: it expects a disabled timer without establishing that the timer was enabled before the press.

Comparing the two address lists after the second press is not enough, because the press has no time. HandOverRule gives presses without a time the shared time 0 and treats them as one burst. In the row "ask, answered Ja", the first 'h' opens the page at time 0 and the later 'H' also counts as time 0. Their distance is 0 ms, which is below BurstMs, so 'H' should start no browser, and today's checks do not notice. I therefore give the second press the time HandOverRule::BurstMs, which is 1000. A press belongs to the burst only when it comes less than 1000 ms after the one that started the browser, so a press at exactly 1000 must open the page again. The first press stays without a time, so that default remains exercised.

Both lists have to be emptied after the loop. They still hold the address from the first press, and the second game may have eaten food and handed over a submission of its own. After clearing them, the "ask" rows expect the page once in opened and nothing in links. The "manual link" and "switched off" rows expect the reverse. That is the hOpensPage expectation already used for the running game, so the data table needs no new column.

For the pause check I enable the timer explicitly just before 'h'. Asserting that NewGame has enabled it would also work if NewGame does so, which it probably does, but how a new game starts the timer is not the subject of this test. With the timer set to enabled, the check for a disabled timer passes only if the key press stops it. The existing checks on GameRunning and Timer1 after game over remain, because H must still not revive a finished game.

@@ -172,18 +172,26 @@
     r.desktop.opened.clear();
     r.host.links.clear();
     g.NewGame();
+    g.Timer1.SetEnabled(true); // so that it is H that stops it
     g.FormKeyPress('h');
     QVERIFY(!g.Timer1.Enabled());
     QVERIFY(g.GameRunning);
     const QStringList page{Game::HighscorePageUrl()};
     QCOMPARE(r.desktop.opened, hOpensPage ? page : QStringList{});
     QCOMPARE(r.host.links, hOpensPage ? QStringList{} : page);
-    // H after game over keeps the game over.
+    // H after game over hands over the page address as well and keeps the game over.
     while (g.GameRunning) {
         g.Timer1.SetEnabled(true);
         g.Timer1Timer();
     }
-    g.FormKeyPress('H');
+    // The lists still hold the address of the first press, and that of the second game's
+    // submission if it ended with points.
+    r.desktop.opened.clear();
+    r.host.links.clear();
+    // The first press had no time and counts as made at 0; this one is just past its burst.
+    g.FormKeyPress('H', false, HandOverRule::BurstMs);
+    QCOMPARE(r.desktop.opened, hOpensPage ? page : QStringList{});
+    QCOMPARE(r.host.links, hOpensPage ? QStringList{} : page);
     QVERIFY(!g.GameRunning);
     QVERIFY(!g.Timer1.Enabled());
 }
